The launch tests miss some ways in which a caller really arrives. The TCP wrapper is run only with standard error kept apart from the connection, although inetd hands the connection over as standard error too. Telnet negotiation is sent only together with the name, while clients often send it as soon as they connect. The standard I/O launch is played only as Tester, never under a two-word name. Please cover these cases. Also check the wrapper path in the systemd service when systemd-analyze is absent, and let a failed wrapper case say which one it was.

The wrapper test says that it hands the connection over as tcpserver, inetd and systemd do, but it has just one set of redirections. The shell line ends in `exec "$3"` with standard input and output on the connection, and then closes the inherited descriptor. If `ConnectCaller` returns 7, the redirections are `<&7 >&7 7<&-`. Standard error therefore stays whatever the harness gives the door, which by default is the test's own. That is a fair picture of tcpserver, but inetd puts the connection on descriptors 0, 1 and 2.

The difference matters because the wrapper runs other programs, probably including some small shell tools, and anything they write to standard error reaches the caller under inetd. The test should show that the name question, the intro and the menu still come through in that arrangement. With the new flag set, the same example becomes `<&7 >&7 2>&1 7<&-`. The order is important: `2>&1` has to follow `>&7` so that it copies the connection, and descriptor 7 is still closed last. With the flag clear, the string is exactly what it is today.

The second gap is timing. The present negotiation case sends the six bytes ff fb 18 ff fd 03 in the same `Send` as the name, and only after the name question has been seen. A telnet client may well send such bytes as soon as the connection opens, while the wrapper is still starting. In the new case those six bytes go out right after `Start`, before `Expect` waits for the question, and a plain `Ann Lee` with CR LF follows once it is shown. I expect this to pass, because TCP keeps the bytes in order and the wrapper should read the same kind of line as before. The expected name is still `Ann Lee`.

I considered crossing each typed line with both arrangements of standard error. That needs a second loop and doubles the number of door runs, yet the two properties have little to do with each other: one concerns descriptors, the other concerns cleaning the name. A table with four entries is enough: the two present lines as they stand, the early negotiation, and the plain `Tester` line with standard error on the connection. The existing two entries keep their bytes and their expected names, so nothing that is checked today is lost.

With four entries, two of which expect `Tester` and two `Ann Lee`, the name no longer identifies a case. `PlayAndQuit` also has its own assertions, and their messages contain what the caller saw but not which entry was being played. I give each entry a title and put it in a `SCOPED_TRACE` at the top of the loop body. Google Test then attaches the title to failures inside `PlayAndQuit` as well as to those in the loop itself. This is simpler than appending a message to each assertion, and it needs no change to the shared helper.

The standard I/O test has a smaller hole. It writes `Door32Sys(2, -1)`, whose alias defaults to Tester, and then looks for `players/TESTER`. A caller with a space in the name is covered only behind the TCP wrapper. `Door32Sys` already takes an alias as its third argument, so the test can loop over `Tester` and `Ann Lee`. For the second name it expects the welcome for `Ann Lee` and the file `players/ANN LEE`, which is the same capitalised form that the wrapper test already expects for that name. The comType 2, the handle -1 and the pseudo-terminal stay as they are.

Both tests now need the path of a player file from a caller's name. The capitalising loop sits inside the wrapper test today, while the terminal test spells the result out. I move the loop into a small function, `PlayerFile`, which takes the harness and the name and returns the full path. It keeps the cast to `unsigned char` before `std::toupper`, so the result for the present names is unchanged: `Tester` gives `players/TESTER` and `Ann Lee` gives `players/ANN LEE`, both below the game directory.

The systemd test has a quiet dependency on a path. It replaces `/usr/local/share/varkand/contrib/tcp/varkand-tcp-door` in the service text with the wrapper in the source tree, and `std::regex_replace` simply returns the text unchanged when nothing matches. Where `systemd-analyze` is installed, a wrong path would probably show up as a complaint about a missing command. Where it is not installed, the test skips and nobody looks at the path. A plain `find` before the skip closes that hole, and it should hold already, because the substitution relies on that path being there.

I put that path in one constant, `INSTALLED_WRAPPER`, used by both the check and the substitution, so the two cannot drift apart. It holds only letters, slashes and hyphens, and none of these is special in an ECMAScript regular expression outside a character class, so passing it to `std::regex` matches the same text as the literal does now.

I deliberately leave out a caller who hangs up at the name question. It would be a useful case, but the right exit code depends on the wrapper's own handling of end of input, which I would have to check first. Each run still gets its own `TDoorHarness`, and thus a fresh game directory, so playing the same name twice never meets an existing player. The check that the `tmp` directory is empty after the call remains and now also covers the two new wrapper cases.

@@ -23,36 +23,53 @@
 
 const fs::path CONTRIB = fs::path(VARKAND_SOURCE_DIR) / "contrib";
 const std::string WRAPPER = (CONTRIB / "tcp/varkand-tcp-door").string();
+// Where the systemd service expects the wrapper.
+const std::string INSTALLED_WRAPPER = "/usr/local/share/varkand/contrib/tcp/varkand-tcp-door";
+
+// The file the door keeps for a player: the caller's name in capitals.
+std::string PlayerFile(const TDoorHarness& ADoor, const std::string& AName) {
+  std::string upper = AName;
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return ADoor.Path("players/" + upper);
+}
 
 // The wrapper gets the caller's connection as standard input and output,
-// as tcpserver, inetd and systemd hand it over, and nothing else of ours.
-// The name line may carry telnet negotiation and control bytes from the
-// caller's client; only the name is left of it. It runs as the doors' user
+// as tcpserver, inetd and systemd hand it over; inetd makes it the standard
+// error as well. The name line may carry telnet negotiation and control
+// bytes from the caller's client, and the negotiation may come before the
+// question is asked; only the name is left of it. It runs as the doors' user
 // (the wrapper refuses root).
 TEST(LaunchEndToEnd, TcpWrapperWithTheConnectionOnStandardInputAndOutput) {
   struct TCase {
+    std::string Title;
+    std::string OnConnect;  // sent at once, before the name is asked for
     std::string Typed, Name;
+    bool OnStderr;  // the connection is the standard error too
   };
+  const std::string negotiation = "\xff\xfb\x18\xff\xfd\x03";
   const TCase cases[] = {
-      {"Tester\r\n", "Tester"},
-      {std::string("\xff\xfb\x18\xff\xfd\x03  Ann\x07 Lee \r\n"), "Ann Lee"},
+      {"plain name", "", "Tester\r\n", "Tester", false},
+      {"negotiation with the name", "", negotiation + "  Ann\x07 Lee \r\n", "Ann Lee", false},
+      {"negotiation on connecting", negotiation, "Ann Lee\r\n", "Ann Lee", false},
+      {"standard error on the connection", "", "Tester\r\n", "Tester", true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.Title);
     TDoorHarness door(AsGameUser("/bin/sh", {}).Program);
     const std::string conn = std::to_string(door.ConnectCaller());
     fs::create_directories(door.Path("tmp"));
     ASSERT_TRUE(GiveToGameUser(door.Dir()));
     door.Start(AsGameUser("/bin/sh", {"-c",
                                       "VARKAND=$1 TMPDIR=$2; export VARKAND TMPDIR; exec \"$3\" <&" +
-                                          conn + " >&" + conn + " " + conn + "<&-",
+                                          conn + " >&" + conn + (c.OnStderr ? " 2>&1 " : " ") +
+                                          conn + "<&-",
                                       "sh", VARKAND_BINARY, door.Path("tmp"), WRAPPER})
                    .Args);
+    if (!c.OnConnect.empty()) door.Send(c.OnConnect);
     ASSERT_TRUE(door.Expect("What name do you rule under? ")) << door.Seen();
     door.Send(c.Typed);
     PlayAndQuit(door, c.Name);
-    std::string upper = c.Name;
-    for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    EXPECT_TRUE(fs::is_regular_file(door.Path("players/" + upper))) << c.Name;
+    EXPECT_TRUE(fs::is_regular_file(PlayerFile(door, c.Name))) << c.Name;
     // The drop file with the caller's name does not outlive the call.
     EXPECT_TRUE(fs::is_empty(door.Path("tmp"))) << c.Name;
   }
@@ -66,6 +83,8 @@
   EXPECT_NE(std::string::npos, socket.find("\nAccept=yes\n"));
   EXPECT_NE(std::string::npos, service.find("\nStandardInput=socket\n"));
   EXPECT_NE(std::string::npos, service.find("\nStandardOutput=socket\n"));
+  // Without this path the replacement below would change nothing.
+  EXPECT_NE(std::string::npos, service.find(INSTALLED_WRAPPER));
   if (!HaveCommand("systemd-analyze")) GTEST_SKIP() << "systemd-analyze is not installed";
 
   const fs::path dir =
@@ -73,7 +92,7 @@
   fs::create_directories(dir);
   std::ofstream(dir / "varkand-door.socket") << socket;
   std::ofstream(dir / "varkand-door@.service") << std::regex_replace(
-      service, std::regex("/usr/local/share/varkand/contrib/tcp/varkand-tcp-door"), WRAPPER);
+      service, std::regex(INSTALLED_WRAPPER), WRAPPER);
   const TCommandResult check =
       RunCommand("cd " + ShellQuote(dir.string()) +
                  " && systemd-analyze verify ./varkand-door.socket ./varkand-door@.service");
@@ -85,11 +104,15 @@
 // A BBS that runs the door on a pseudo-terminal and writes a DOOR32.SYS
 // with handle -1: the caller plays on standard input and output.
 TEST(LaunchEndToEnd, StandardIOOnATerminalWithDoor32HandleMinusOne) {
-  TDoorHarness door(VARKAND_BINARY);
-  const std::string drop = door.WriteFile("node1/door32.sys", Door32Sys(2, -1));
-  door.Start({"-D" + drop}, TDoorStdio::Terminal);
-  PlayAndQuit(door, "Tester");
-  EXPECT_TRUE(fs::is_regular_file(door.Path("players/TESTER")));
+  const std::string names[] = {"Tester", "Ann Lee"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    TDoorHarness door(VARKAND_BINARY);
+    const std::string drop = door.WriteFile("node1/door32.sys", Door32Sys(2, -1, name));
+    door.Start({"-D" + drop}, TDoorStdio::Terminal);
+    PlayAndQuit(door, name);
+    EXPECT_TRUE(fs::is_regular_file(PlayerFile(door, name)));
+  }
 }
 
 }  // namespace
